FindString falls back on memmem once its candidate comparisons get too frequent. memmem is a libc extension, not part of standard C++, so the parser helpers do not build on toolchains that lack it. The comment beside it also promises linear time on any input, which memmem's documentation does not guarantee, so the worst case on hostile mail depends on the platform's libc. FindString should need nothing beyond the standard library and keep its worst case linear everywhere. It should return the same positions as today and must not start allocating memory.

FindString works in two stages. The first uses memchr to find the first pattern byte after the leading line break and confirms each candidate with memcmp. Each failed candidate costs len + 16 from a budget, and the bytes skipped are paid back into it. When the cost exceeds what is left, the function passes the rest of the range, from start + 1 to end, to memmem. The first stage is plain standard C++, so the problem lies in that last call.

memmem is a GNU and BSD extension that C++ does not define, which is why the source includes string.h with a remark naming it. A toolchain without it cannot compile this code. The second problem is less obvious: the comment says that memmem stays linear on any input, but that is a property of particular libc implementations. With a simple implementation behind the name, the fallback can cost the text length times the pattern length. That would happen on exactly the input the budget is meant to defend against.

The body parser passes the multipart delimiter to this function, and the sender of a message chooses both the delimiter and the text. The fallback is therefore the part that has to hold on unfriendly input, and I want its bound to follow from our own code. The memchr stage stays as it is, because it suits the usual case of a large base64 attachment with hardly any candidates.

The simplest replacement would be std::search, but its default form may need a number of comparisons proportional to the product of both lengths, so the comment would become false everywhere. Knuth-Morris-Pratt is linear, but it needs a table as long as the pattern. The pattern length has no fixed limit here, so the table would have to come from the heap, and a search that cannot fail today could then throw bad_alloc. The standard Boyer-Moore searchers also build tables and depend on the language version. The Two-Way algorithm is linear, needs a fixed number of local variables and uses only comparisons, so I choose that.

Two-Way cuts the pattern at a critical position. I get it from MaximalSuffix, which returns the start of the greatest suffix together with that suffix's smallest period. It runs once in normal byte order and once in reversed order, and the later start wins. Returning a std::pair lets std::max make that choice directly. If both starts are equal, the suffix is the same and so is its period, so the comparison of the second member cannot pick a wrong value. Whether char is signed does not matter either, because the method needs some total order of the bytes and its reverse, not a particular one.

FindLinear compares the right part of the pattern forwards first, then the left part backwards. A mismatch on the right at index i moves the window by i - split + 1. A mismatch on the left moves it by the period if the whole pattern has that period, otherwise by the longer of the two parts plus one. In the periodic case, the len - period bytes that overlap after the shift are already known to match. They are kept in known and not compared again; without that, a repetitive pattern could make the search quadratic.

Take the delimiter "\r\n--x", whose length is 5, and a text of 1000 dashes followed by that delimiter. Every dash that memchr finds in the run is a candidate that costs 21 and earns back 1, so the budget runs out inside the run. Today memmem then takes over and finds offset 1000. With FindLinear the cut falls before "x", at index 4. Each window inside the run compares "x" with a dash and moves on by one byte, and the window at offset 1000 matches on both sides. The result is again 1000.

The periodic branch shows with the pattern "abab" and the text "xbabab" given straight to FindLinear. The cut is at 1 and the period is 2. At offset 0 the right part "bab" matches but "a" meets "x", so the window moves by 2 with two bytes known. At offset 2 the remaining two bytes match, and the search returns 2, the first occurrence, as memmem would.

The bounds need care. The fallback may start with fewer than len bytes left, and then the loop condition fails at once and the result is null. No shift exceeds len: the period is at most len, and in the other case both parts are non-empty, so the longer one plus one is at most len. The pointer therefore never moves beyond end. The length is never zero here, since memchr has already looked for a pattern byte.

A test should force the fallback, because short texts finish in the first stage. Putting a long run of the first byte that memchr looks for in front of the text does that. Comparing the result with a naive search over many short patterns from a two-letter alphabet then covers periodic and non-periodic patterns, matches at the very end, and absent patterns. The comment in FindString has to name the new fallback, and the string.h include goes away along with the call that needed it.

@@ -1,13 +1,77 @@
 #include "mime/TextScan.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string.h> // memmem
+#include <utility>
 
 namespace
 {
 inline unsigned char Lower(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch + ('a' - 'A')) : ch;
+}
+
+/// Start of the greatest suffix of s[0, len) in byte order, or in reversed byte order,
+/// and the smallest period of that suffix.
+std::pair<std::size_t, std::size_t> MaximalSuffix(const char* s, std::size_t len, bool reversed)
+{
+    std::size_t best = 0;
+    std::size_t period = 1;
+    std::size_t i = 0;
+    for (std::size_t cand = 1; cand + i < len;)
+    {
+        const char a = s[cand + i];
+        const char b = s[best + i];
+        if (a == b)
+        {
+            if (++i < period)
+                continue;
+            cand += period;
+        }
+        else if ((a < b) != reversed)
+        {
+            cand += i + 1;
+            period = cand - best;
+        }
+        else
+        {
+            best = cand++;
+            period = 1;
+        }
+        i = 0;
+    }
+    return {best, period};
+}
+
+/// FindString for p <= end and len > 0 by the Two-Way algorithm: linear on any input,
+/// without allocating.
+const char* FindLinear(const char* p, const char* end, const char* s, std::size_t len)
+{
+    const auto cut = std::max(MaximalSuffix(s, len, false), MaximalSuffix(s, len, true));
+    const std::size_t split = cut.first;
+    const bool periodic = std::memcmp(s, s + cut.second, split) == 0;
+    const std::size_t shift = periodic ? cut.second : std::max(split, len - split) + 1;
+    std::size_t known = 0; // leading bytes that match already, from the previous window
+    while (static_cast<std::size_t>(end - p) >= len)
+    {
+        std::size_t i = std::max(split, known);
+        while (i < len && s[i] == p[i])
+            ++i;
+        if (i < len)
+        {
+            p += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && s[i - 1] == p[i - 1])
+            --i;
+        if (i <= known)
+            return p;
+        p += shift;
+        known = periodic ? len - shift : 0;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,8 +100,9 @@
 
     // Delimiters ("\r\n--boundary") are searched through attachments of many MB. memchr on
     // the first byte after the leading line break finds the few candidates far faster than
-    // memmem; base64 text holds no "-" at all. Should candidates turn out frequent, the
-    // comparisons are budgeted and the rest goes to memmem, which stays linear on any input.
+    // a general search; base64 text holds no "-" at all. Should candidates turn out frequent,
+    // the comparisons are budgeted and the rest goes to FindLinear, which stays linear on any
+    // input.
     std::size_t k = 0;
     while (k < len && (s[k] == '\r' || s[k] == '\n'))
         ++k;
@@ -57,8 +122,7 @@
             return start;
         const std::size_t cost = len + 16;
         if (cost > budget)
-            return static_cast<const char*>(
-                memmem(start + 1, static_cast<std::size_t>(end - start - 1), s, len));
+            return FindLinear(start + 1, end, s, len);
         budget -= cost;
         budget += static_cast<std::size_t>(start + 1 - from); // bytes skipped earn comparisons
         from = start + 1;
